Some invisible Unicode characters are reported as lacking when text is written in Windows-1252: variation selectors, directional isolates and similar format marks, the combining grapheme joiner and U+205F. They should count as invisible, with U+205F becoming a blank and the marks vanishing, so that real losses stand out.

A character that neither `is_blank_letter` nor `is_without_width` recognises, and that has no byte of its own, ends in the last lines of `append_letter_1252`. There it gets a transliteration or "?", goes through `count_replaced`, and makes the function return false. That is right for U+4E2D, but both predicates have gaps. The marks without width stop at U+2064 and then jump to U+FEFF, so the directional isolates from U+2066 and the variation selectors from U+FE00 count as lost letters. U+205F is missing beside the other spaces. U+034F is a special case: it falls among the combining accents, so it writes nothing and is still counted as replaced.

Take "A" followed by U+FE0F. `transliterated` probably has nothing for the selector, so the present lines write "A?", add an entry to `replaced` and return false. With the wider predicate the result is "A", `invisible` goes up by one and the return value is true. "A", U+205F, "B" becomes "A B" with one invisible character, where today U+205F is counted as replaced. This matters beyond the counts, because the matings code uses the return value of `append_windows_1252` as a condition on an id. An id with only such a mark in it fails that condition today and will meet it afterwards.

I extend the two predicates instead of adding an exception next to the "?" fallback. They already decide what is invisible, and the counting for both outcomes is in place. Suppressing only the "?" would still leave the false entry in `replaced` and the false return value. I also add a comment before `count_replaced`, because the position of U+034F among the accents is easy to overlook. I leave the range 0x80 to 0x9F alone: such code points often come from wrongly decoded punctuation, and turning them silently into blanks could hide a real loss.

Tests should pin down the ends of the new ranges, U+2066 and U+206F, U+FE00 and U+FE0F, U+E0100 and U+E01EF, plus the single characters U+034F, U+061C, U+180E and U+205F. Each should leave `replaced` empty, raise `invisible` by one and yield true. A visible letter without a counterpart, followed by a variation selector, should still yield false with exactly one entry.

@@ -34,13 +34,18 @@
 // blank.
 bool is_blank_letter(char32_t letter) {
   return letter < 0x20 || letter == 0x7F || letter == 0xA0 || (letter >= 0x2000 && letter <= 0x200A) ||
-         letter == 0x2028 || letter == 0x2029 || letter == 0x202F || letter == 0x3000;
+         letter == 0x2028 || letter == 0x2029 || letter == 0x202F || letter == 0x205F || letter == 0x3000;
 }
 
-// Letters without width are dropped entirely but still counted.
+// Letters without width are dropped entirely but still counted as invisible. Besides the soft
+// hyphen, the joiners and the byte order mark these are the marks of writing direction (U+061C,
+// U+2066 to U+2069), the old format marks up to U+206F and the variation selectors (U+FE00 to
+// U+FE0F, U+E0100 to U+E01EF), which often stand behind an emoji.
 bool is_without_width(char32_t letter) {
-  return letter == 0xAD || (letter >= 0x200B && letter <= 0x200F) || (letter >= 0x202A && letter <= 0x202E) ||
-         (letter >= 0x2060 && letter <= 0x2064) || letter == 0xFEFF;
+  return letter == 0xAD || letter == 0x34F || letter == 0x61C || letter == 0x180E ||
+         (letter >= 0x200B && letter <= 0x200F) || (letter >= 0x202A && letter <= 0x202E) ||
+         (letter >= 0x2060 && letter <= 0x2064) || (letter >= 0x2066 && letter <= 0x206F) ||
+         (letter >= 0xFE00 && letter <= 0xFE0F) || letter == 0xFEFF || (letter >= 0xE0100 && letter <= 0xE01EF);
 }
 
 bool is_combining_accent(char32_t letter) {
@@ -84,6 +89,8 @@
   const std::string_view word = is_combining_accent(letter) ? std::string_view() : transliterated(letter);
   const std::string_view written = word.empty() && !is_combining_accent(letter) ? std::string_view("?") : word;
   bytes.append(written);
+  // This reports the loss of something visible, so marks without width have to be caught by the
+  // checks above. U+034F is one of them, although it lies in the range of the accents.
   count_replaced(counts, letter, written);
   return false;
 }
